The shake test for the camera rig promises more than it checks. Its comment says a shaken camera comes back to exactly the calm run's positions, but only the rest position reported by the rig is compared, not where the camera stands. The shake's limit applies to either axis, yet only the vertical shift is measured. Nothing covers effects being cleared in the middle of a shake either, which a new level relies on. Please make the tests pin down all three, so that a shake that lingers, drifts sideways or outlives a clear is caught.

The shake test plays the same straight road twice, once calm and once with a `WallBurst()` every 20 frames, and compares the two runs. For each frame it stores `s.rig.restPosition()`, and at the end it requires the two lists to be exactly equal. That proves that the shake does not leak into the path the controller follows. It does not prove what the comment above it promises, namely that the shaken camera comes back to the other run's positions.

The gap comes from what `restPosition()` means. While the rig is shaken it returns the saved position without the offset, and otherwise it returns the camera's own position. If a shake never died away, `restPosition()` would still match the calm run on all 120 frames. The size of the shift would stay under the limit too, because a stuck offset need not be a large one. Every present check would pass while the player looks at a camera that stands permanently off its path.

The second weakness is the measurement. `BallFromTop` returns only the ball's height on screen, so `worstShift` is a purely vertical figure. `CameraShake` describes its offset as right and up, and `kMaxAmplitude` as the largest shift on either axis. Half of that limit is therefore untested, and a sideways shake of any size would go unnoticed here.

The third gap is the clear. `HitEffects::Clear()` is meant for a new level or a reload and promises no flash and no shake. The present test calls it only before the placing and after the last frame, as housekeeping between runs. No check looks at the camera after a clear that falls in the middle of a shake, although that is the case a player would see when a level restarts right after a hit.

For the first gap I record a second list, `seen`, with the camera's actual position right after `UpdateCamera`, next to the `rest` list. On frames where no shake can be active, `seen` must equal the calm run's `seen` exactly. I prefer this to asking whether `shakeOffset()` is zero, because the accessor is the rig's own account of itself. The transform is what gets rendered, and the calm run is an independent reference for it.

The quiet frames follow from the timing. `CameraShake::kDuration` is 0.25 seconds, which is 15 frames at 1/60 of a second, and hits come 20 frames apart, starting at frame 5. The rig probably advances the shake inside `UpdateCamera`, since its `ApplyShake` takes the frame time. I do not want to depend on whether it reads the offset before or after that advance, nor on rounding in a sum of fifteen steps. So I leave one spare frame and check the frames whose number modulo 20 is 1 to 4.

Take the hit at frame 5 as an example. By frame 21 the shake has had 16 full frames to run out, so it is over under either order. Suppose a fault leaves the last offset standing. Today `calm[21]` equals `shaken[21]`, because both hold the rest position, and the test passes. With the new check `shaken.seen[21]` carries the leftover offset, differs from `calm.seen[21]`, and the assertion names frame 21. Frames 1 to 4 come before any hit and compare equal anyway, so they need no special case.

For the sideways part I replace `BallFromTop` with `BallOnScreen`, which returns both coordinates as a `Vec2`. The units need care. Viewport x is a share of the width, while the shake's limit is a share of the height, so x has to be multiplied by the aspect before the two can be compared. With an aspect of 9/16, a shift of 0.02 of the width is 0.01125 of the height and lies within the limit of 0.0126 that includes the 5% slack. Without the scaling the test would wrongly reject it. A shift of 0.03 of the width becomes 0.016875 and is rightly refused, whereas the present lines never look at it.

I keep the lower bound of 0.002 on the vertical shift only. It exists to show that the hits are visible at all, and the interface does not promise how strongly a particular hit moves the camera sideways. The upper bound, on the other hand, is stated for either axis, so it applies to both. The calm run must show a shift of exactly zero on x as well as on y, because there the camera already stands at its rest position when the second measurement is taken.

The lambda already fills four output references, and these additions would need still more. I make it return a small local `Run` struct instead, which holds the two position lists, the worst shift and the ball's bounds. The starting values 1 and 0 for `lo` and `hi` move into that struct together with the comment that explains them. The call sites then read as `calm` and `shaken`, and the pairs of loosely named floats disappear.

The clear needs a test of its own, because a clear inside the long comparison would disturb the timing of its hits. Both tests want the same margins, the same starting placement and clean shared effects, so I put these into `ShakeScene`, derived from `RigScene`. Its constructor clears the effects and places the rig, and its destructor clears them again. That also helps when an assertion leaves a test early, since the destructor still runs and no hit leaks into whatever test follows.

The new test plays five frames, clears the effects, plays one more frame and returns the camera's position. It does this once without a hit and once with a hit at the start, and the two positions must be exactly equal. Five frames are 1/12 of a second, so the clear falls well inside the 0.25 seconds, and the shake cannot have ended by itself. The test also requires that the camera left its rest position at some point in the hit run and never in the calm one. Otherwise a hit that did nothing would let the comparison pass without proving anything.

I look for that movement over all five frames and not on one chosen frame, because an oscillating offset may pass through zero on any single frame. The final comparison stays exact and has no tolerance, for the same reason the present one has none: both runs perform the same arithmetic once the shake is gone, and a tolerance could hide a small remainder.

Two smaller things belong with this. The code uses `std::min` and `std::max` without including `<algorithm>`, which works only because another header happens to bring it in, and the new lines use them more, so I add the include. The opening comment says that the last test compares a calm run with a shaken one, which covers only one of the two such tests once the clear test stands at the end. The existing limits stay as they are: the band from 0.5 to 0.85 for both runs, the 5% slack and the exact match of the rest positions.

@@ -3,11 +3,12 @@
  * sea tile positions. RigScene wires a rig to a real camera, and StraightRoad supplies the
  * per-frame inputs. PlaceForNewLevel puts the camera straight onto its goal, while UpdateCamera
  * moves it there over time, so most tests place first and then update. Expected goals come from a
- * second controller given the same lens, margins and points. The last test compares a calm run
- * with a shaken one.
+ * second controller given the same lens, margins and points. The last two tests compare calm runs
+ * with shaken ones, and one of them clears the effects in the middle of a shake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -210,11 +211,26 @@
 
 namespace {
 
-// The ball's height on screen as a share from the top.
-float BallFromTop(const Camera& camera, Vec3 ball) {
+// The ball's place on screen from the left and from the top, both in shares of the screen height.
+Vec2 BallOnScreen(const Camera& camera, Vec3 ball) {
+    const Vec3 view = camera.WorldToViewportPoint(ball);
     // Viewport height counts up from the bottom edge, hence the subtraction.
-    return 1 - camera.WorldToViewportPoint(ball).y;
-}
+    return {view.x * camera.GetAspect(), 1 - view.y};
+}
+
+// A rig placed on a straight road with the ball low on the screen. The effects are shared by the
+// whole process, so both ends clear them to keep one scene's hits out of the next.
+struct ShakeScene : RigScene {
+    ShakeScene() {
+        rig._cameraTopMargin = 0.12f;
+        rig._cameraBottomMargin = 0.1f;
+        rig._cameraLeftMargin = 0.06f;
+        rig._cameraRightMargin = 0.06f;
+        tumblix::HitEffects::Shared().Clear();
+        rig.PlaceForNewLevel(StraightRoad(0));
+    }
+    ~ShakeScene() { tumblix::HitEffects::Shared().Clear(); }
+};
 
 }  // namespace
 
@@ -222,56 +238,82 @@
     // Two runs of the same road, one shaken by repeated hits: the shaken camera must come
     // back to exactly the other one's positions, and the ball must stay in the band of the
     // screen the rig keeps it in.
-    auto run = [](bool shaken, std::vector<Vec3>& rest, float& worstShift, float& lo, float& hi) {
-        RigScene s;
-        s.rig._cameraTopMargin = 0.12f;
-        s.rig._cameraBottomMargin = 0.1f;
-        s.rig._cameraLeftMargin = 0.06f;
-        s.rig._cameraRightMargin = 0.06f;
-        // The effects are shared by the whole process, so they are cleared before and after a run
-        // to keep one run's hits out of the next.
-        tumblix::HitEffects::Shared().Clear();
-        s.rig.PlaceForNewLevel(StraightRoad(0));
-        worstShift = 0;
+    struct Run {
+        // Per frame: where the rig put the camera, and where it stood with any shake on top.
+        std::vector<Vec3> rest, seen;
+        Vec2 worstShift;
         // Screen shares lie between 0 and 1, so these opposite extremes let the first frame set
         // both bounds.
-        lo = 1;
-        hi = 0;
+        float lo = 1, hi = 0;
+    };
+    auto run = [](bool shaken) {
+        Run r;
+        ShakeScene s;
         for (int frame = 0; frame < 120; ++frame) {
             GameCameraRig::Inputs in = StraightRoad(frame * 0.4f);
             // Hits fall on frames 5, 25, 45, 65, 85 and 105, six in all.
             if (shaken && frame % 20 == 5) tumblix::HitEffects::Shared().WallBurst();
             s.rig.UpdateCamera(in, 1.0f / 60);
-            rest.push_back(s.rig.restPosition());
-            float y = BallFromTop(*s.camera, in.viewPosition);
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
+            r.rest.push_back(s.rig.restPosition());
+            r.seen.push_back(s.cameraObject.transform().position());
+            const Vec2 ball = BallOnScreen(*s.camera, in.viewPosition);
+            r.lo = std::min(r.lo, ball.y);
+            r.hi = std::max(r.hi, ball.y);
             // Where the ball would be without the shake this frame.
             Vec3 shakenAt = s.camera->transform().position();
             // Moves the camera to its unshaken place just to measure the ball there, then puts it
             // back so the next update starts from what the rig left.
             s.cameraObject.transform().SetPosition(s.rig.restPosition());
-            worstShift = std::max(worstShift, std::fabs(BallFromTop(*s.camera, in.viewPosition) - y));
+            const Vec2 still = BallOnScreen(*s.camera, in.viewPosition);
+            r.worstShift.x = std::max(r.worstShift.x, std::fabs(still.x - ball.x));
+            r.worstShift.y = std::max(r.worstShift.y, std::fabs(still.y - ball.y));
             s.cameraObject.transform().SetPosition(shakenAt);
         }
-        tumblix::HitEffects::Shared().Clear();
+        return r;
     };
-    std::vector<Vec3> calm, shaken;
-    float calmShift, shakenShift, calmLo, calmHi, lo, hi;
-    run(false, calm, calmShift, calmLo, calmHi);
-    run(true, shaken, shakenShift, lo, hi);
-    ASSERT_EQ(calm.size(), shaken.size());
+    const Run calm = run(false);
+    const Run shaken = run(true);
+    ASSERT_EQ(calm.rest.size(), shaken.rest.size());
     // Exact equality on purpose: shake leaking into the followed path would carry over from frame
     // to frame, and a tolerance could hide it.
-    for (size_t i = 0; i < calm.size(); ++i) ASSERT_EQ(calm[i], shaken[i]) << "frame " << i;
+    for (size_t i = 0; i < calm.rest.size(); ++i) {
+        ASSERT_EQ(calm.rest[i], shaken.rest[i]) << "frame " << i;
+        // A shake lasts 0.25 s, 15 of these frames, and hits come 20 frames apart. So in the four
+        // frames before each hit the camera itself must be back on the calm path.
+        if (i % 20 >= 1 && i % 20 <= 4) {
+            ASSERT_EQ(calm.seen[i], shaken.seen[i]) << "frame " << i;
+        }
+    }
     // Without hits the camera stands exactly at its rest position.
-    EXPECT_EQ(calmShift, 0.0f);
-    EXPECT_GT(shakenShift, 0.002f) << "the hits must show";
-    // The limit is a share of the screen height, with 5% of slack.
-    EXPECT_LE(shakenShift, tumblix::CameraShake::kMaxAmplitude * 1.05f);
+    EXPECT_EQ(calm.worstShift.x, 0.0f);
+    EXPECT_EQ(calm.worstShift.y, 0.0f);
+    EXPECT_GT(shaken.worstShift.y, 0.002f) << "the hits must show";
+    // The limit is a share of the screen height on either axis, with 5% of slack.
+    EXPECT_LE(shaken.worstShift.x, tumblix::CameraShake::kMaxAmplitude * 1.05f);
+    EXPECT_LE(shaken.worstShift.y, tumblix::CameraShake::kMaxAmplitude * 1.05f);
     // The ball must stay between the middle of the screen and 85% of the way down, shaken or not.
-    EXPECT_GE(lo, 0.5f);
-    EXPECT_LE(hi, 0.85f);
-    EXPECT_GE(calmLo, 0.5f);
-    EXPECT_LE(calmHi, 0.85f);
-}
+    EXPECT_GE(shaken.lo, 0.5f);
+    EXPECT_LE(shaken.hi, 0.85f);
+    EXPECT_GE(calm.lo, 0.5f);
+    EXPECT_LE(calm.hi, 0.85f);
+}
+
+TEST(GameCameraRigTest, ClearingTheEffectsEndsAShakeOnTheNextFrame) {
+    auto play = [](bool hit) {
+        ShakeScene s;
+        if (hit) tumblix::HitEffects::Shared().WallBurst();
+        bool moved = false;
+        // Five frames take 1/12 s, so the clear falls well inside the shake's 0.25 s.
+        for (int frame = 0; frame < 5; ++frame) {
+            s.rig.UpdateCamera(StraightRoad(frame * 0.4f), 1.0f / 60);
+            moved = moved || s.cameraObject.transform().position() != s.rig.restPosition();
+        }
+        EXPECT_EQ(moved, hit);
+        tumblix::HitEffects::Shared().Clear();
+        s.rig.UpdateCamera(StraightRoad(2), 1.0f / 60);
+        return s.cameraObject.transform().position();
+    };
+    // Exact again: whatever is left of the shake shows as a difference from the run without a hit.
+    const Vec3 calm = play(false);
+    EXPECT_EQ(play(true), calm);
+}
